The threaded broker tests depend on the environment they run in. The variable QORDeviceBroker takes precedence over QORVRBrokerPort, yet the two tests that stop a broker under a busy client set only the global. They can therefore start on a configured port, or fail when it is occupied. The tests also leave the variable cleared and the global changed for whatever runs next. Each test that starts a broker should run under its own port settings and restore what it found. Please also cover the variable overriding the global, and a start inside hostile settings.

Two process-wide values decide where a broker of this process listens: the global QORVRBrokerPort and the environment variable QORDeviceBroker. QORResolveBrokerPort is documented to read the variable first and to fall back to the global only when the variable is absent. A test that wants a free port therefore has to control both values. Setting the global to -1 is enough only when nobody has set the variable.

The present tests do this unevenly. The first test and the one about a broker that cannot start call unsetenv before they begin. The test with the client that keeps writing and the test with the slow client only assign -1 to QORVRBrokerPort, and then assert that Run and WaitForBroker both give 0. Those two tests assume an environment that they do not establish.

Take an environment with QORDeviceBroker=7700 and another broker already listening on that port. If the slow client test runs alone, the global holds -1, but resolution returns 7700 from the variable. The bind fails, WaitForBroker gives -1, and the assertion that expects 0 stops the test before it reaches Destroy. If port 7700 is free, the test passes, but it occupies the port that a developer has configured for real use.

The same test can pass when the whole suite runs, because the first test has already removed the variable from the process. The result then depends on which tests ran earlier, so a filtered run and a full run can disagree. That makes a failure hard to understand, since nothing in the failing test mentions the variable.

There is also an effect in the other direction. The unsetenv calls are never undone, and the global keeps whatever the last test put there. After a successful start that is the published port of a broker that no longer exists. After the loop over ports that cannot be used, it is the port of a listener that has since closed. Any later test in the process that reads either value inherits this state.

I want one object that owns both values for the length of a scope. PortSetting copies the current global and the current variable, applies the requested ones, and puts the old ones back in its destructor. By default it removes the variable, which is what almost every test here needs. An optional second argument gives the variable a value for the case where it should decide.

The smallest repair would be an unsetenv line in each of the two unprotected tests. That would fix the starts, but it would leave the leak in place and would rely on every future test repeating the same two lines. A GoogleTest fixture is the other obvious choice. However, TEST_F takes the fixture's class name as the suite name, and QORVRThreadedBroker is already the class under test. The suite would have to be renamed, which could break test filters, and a fixture is also awkward for the loop that needs a fresh setting on each pass.

Destruction order matters. The broker's thread reads the port settings while it starts and publishes the bound port into the global. PortSetting therefore has to be declared before the QORVRThreadedBroker, so that the broker goes first. The broker's destructor is documented to stop a running broker and join its thread, so this order holds even when an ASSERT leaves the test early. I state the rule in the comment on the class, because the compiler cannot enforce it.

The saved variable has to distinguish absent from empty, because restoring an absent variable as an empty string would change how it is read. A std::optional<std::string> expresses that directly. It also owns a copy of the text, which is necessary because the pointer from getenv may become invalid once setenv or unsetenv is called. The copy is taken in the constructor before the variable is touched.

The precedence rule itself deserves a test, since the isolation rests on it. I use a RawListener to hold a port, put that port in the variable, and set the global to -1. With -1 alone the broker would take any free port and WaitForBroker would give 0. With the variable naming the occupied port, both readings of QORResolveBrokerPort give that port, WaitForBroker gives -1, and GetPort stays 0. The single "Unable to start broker" trace confirms the cause.

I choose an occupied port over a free one for that case. To prove that the variable leads to a successful start, I would have to find a free port, release it and hope that nobody takes it before the broker binds. The failing start has no such gap, because the listener keeps the port for the whole test.

The second new case checks the isolation. An outer PortSetting sets the global to 0 and the variable to an occupied port, so neither value would let a broker start. Suppose the listener holds port 40001. The lines that only assign -1 to the global would then resolve to 40001 and fail. With the inner PortSetting the variable is gone, the broker takes another port, and it answers PING with OK. After the inner scope the global is 0 again and the broker reading of QORResolveBrokerPort gives 40001.

The existing checks stay as they are. In the loop, each pass creates its own PortSetting with brokerPort, and the RawListener remains outside the loop so that the second value is still occupied. The comment in the first test shrinks to the meaning of -1 and 0, because the requirement to set the value before Run now belongs to the class. The comment at the top has to name the variable as well, since it currently presents the global as the only shared setting.

One setting remains outside this object: a port given to QORSetBrokerPort comes before both values, and I know of no call that withdraws it. The existing tests already assume that nobody in the process has used it, so this is probably harmless. The new code also needs setenv next to the unsetenv that the tests already call. Both come from the same system header, so I include cstdlib explicitly, together with optional and string for the saved text.

@@ -1,8 +1,9 @@
 /*
  * Runs the broker on a thread of the test process and checks how that thread starts, answers and
  * stops. Run starts it, WaitForBroker tells whether the broker came up, and Destroy ends it, even
- * while a client is still sending. The global QORVRBrokerPort is shared by these tests: it is set
- * before each Run, and a successful start publishes the real port there.
+ * while a client is still sending. The global QORVRBrokerPort and the environment variable
+ * QORDeviceBroker, which wins over it, are shared by these tests: a PortSetting sets both before
+ * each Run and puts them back afterwards. A successful start publishes the real port in the global.
  */
 #include "BrokerPeers.h"
 #include "QORSockets.h"
@@ -14,19 +15,58 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace brokertest;
 using qorvrtest::RawListener;
 using qorvrtest::TraceCapture;
 
+namespace {
+
+// Sets QORVRBrokerPort and the environment variable (absent unless given) for one scope, and puts
+// back what it found. Declare it before the broker: the broker's thread uses both values, so it
+// must have ended when they go back.
+class PortSetting {
+public:
+    explicit PortSetting(int brokerPort, const std::optional<std::string>& variable = std::nullopt)
+        : _savedPort(QORVRBrokerPort)
+    {
+        if (const char* value = std::getenv(QORBrokerPortVariable))
+            _savedVariable = value;
+        SetVariable(variable);
+        QORVRBrokerPort = brokerPort;
+    }
+    ~PortSetting()
+    {
+        SetVariable(_savedVariable);
+        QORVRBrokerPort = _savedPort;
+    }
+    PortSetting(const PortSetting&) = delete;
+    PortSetting& operator=(const PortSetting&) = delete;
+
+private:
+    static void SetVariable(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(QORBrokerPortVariable, value->c_str(), 1);
+        else
+            ::unsetenv(QORBrokerPortVariable);
+    }
+
+    int _savedPort;
+    std::optional<std::string> _savedVariable;
+};
+
+} // namespace
+
 TEST(QORVRThreadedBroker, PublishesItsPortAndAnswersAsABrokerThread)
 {
     TraceCapture capture;
-    ::unsetenv("QORDeviceBroker");
-    // Must be set before Run, since the value steers the start: -1 lets it succeed here, while 0
-    // makes it fail in the next test.
-    QORVRBrokerPort = -1;
+    // -1 lets the start succeed here, while 0 makes it fail in the next test.
+    PortSetting setting(-1);
     QORVRThreadedBroker threaded;
     ASSERT_EQ(threaded.Run(0), 0);
     ASSERT_EQ(threaded.WaitForBroker(), 0);
@@ -53,14 +93,13 @@
 
 TEST(QORVRThreadedBroker, WaitForBrokerReturnsWhenTheBrokerCannotStart)
 {
-    ::unsetenv("QORDeviceBroker");
     // Declared outside the loop so that its port is still occupied when the second pass tries to
     // start there.
     RawListener taken;
     for (int brokerPort : {0, taken.GetPort()}) {
         SCOPED_TRACE(brokerPort);
         TraceCapture capture(false);
-        QORVRBrokerPort = brokerPort;
+        PortSetting setting(brokerPort);
         QORVRThreadedBroker threaded;
         // Run gives 0 even when the broker cannot start; the failure shows only in WaitForBroker.
         ASSERT_EQ(threaded.Run(0), 0);
@@ -72,6 +111,45 @@
     }
 }
 
+TEST(QORVRThreadedBroker, TheEnvironmentVariableWinsOverQORVRBrokerPort)
+{
+    RawListener taken;
+    ASSERT_TRUE(taken.IsListening());
+    TraceCapture capture(false);
+    // -1 alone would let the broker take any free port, so only the variable can make it fail.
+    PortSetting setting(-1, std::to_string(taken.GetPort()));
+    EXPECT_EQ(QORResolveBrokerPort(0), taken.GetPort());
+    EXPECT_EQ(QORResolveBrokerPort(1), taken.GetPort());
+
+    QORVRThreadedBroker threaded;
+    ASSERT_EQ(threaded.Run(0), 0);
+    EXPECT_EQ(threaded.WaitForBroker(), -1);
+    EXPECT_EQ(threaded.GetPort(), 0);
+    EXPECT_EQ(capture.Count("VRBroker", "Unable to start broker"), 1);
+    EXPECT_EQ(threaded.Destroy(), 0);
+}
+
+TEST(QORVRThreadedBroker, StartsInsideSettingsThatAllowNoBroker)
+{
+    // Stands for what a test may find: neither the variable nor the global lets a broker start.
+    RawListener taken;
+    ASSERT_TRUE(taken.IsListening());
+    PortSetting found(0, std::to_string(taken.GetPort()));
+    {
+        PortSetting setting(-1);
+        QORVRThreadedBroker threaded;
+        ASSERT_EQ(threaded.Run(0), 0);
+        ASSERT_EQ(threaded.WaitForBroker(), 0);
+        EXPECT_EQ(threaded.GetPort(), QORVRBrokerPort);
+        EXPECT_NE(threaded.GetPort(), taken.GetPort());
+        EXPECT_SAME_BYTES(Exchange(threaded.GetPort(), WireString("PING")), WireString("OK"));
+        EXPECT_EQ(threaded.Destroy(), 0);
+    }
+    // The published port is gone with the broker, and the settings found are back.
+    EXPECT_EQ(QORVRBrokerPort, 0);
+    EXPECT_EQ(QORResolveBrokerPort(1), taken.GetPort());
+}
+
 TEST(QORVRThreadedBroker, WaitAndDestroyWithoutAThread)
 {
     QORVRThreadedBroker threaded;
@@ -82,7 +160,7 @@
 
 TEST(QORVRThreadedBroker, DestroyEndsTheDrainOfAClientThatKeepsWriting)
 {
-    QORVRBrokerPort = -1;
+    PortSetting setting(-1);
     QORVRThreadedBroker threaded;
     ASSERT_EQ(threaded.Run(0), 0);
     ASSERT_EQ(threaded.WaitForBroker(), 0);
@@ -108,7 +186,7 @@
 TEST(QORVRThreadedBroker, DestroyEndsAtOnceWhileASlowClientTrickles)
 {
     TraceCapture capture;
-    QORVRBrokerPort = -1;
+    PortSetting setting(-1);
     QORVRThreadedBroker threaded;
     ASSERT_EQ(threaded.Run(0), 0);
     ASSERT_EQ(threaded.WaitForBroker(), 0);
